The help viewer stand-in for tourdemo runs does not record its calls faithfully. An empty argument at the start of a call disappears, and an argument containing a line break turns one call into several entries. A record that breaks off looks like a complete call. A test can therefore pass or fail on a command line that the program never sent.

Each run of the viewer should give one entry, with its arguments, including empty ones, joined by "|". An incomplete record should be recognisable in the list. Ordinary calls must read as they do today. The form of the recorded file may change, so a viewer supplied through `prepare` must follow it.

The viewer script builds one string, `line`, out of its arguments and appends it with a newline to hh_calls.txt. `help_calls` then reads that file with `std::getline` and makes each line an entry. So the joining happens in the shell, and the separation of calls rests on a byte that an argument may itself contain. By the time the C++ side reads the file, the boundaries between arguments and calls are only guesses.

The first loss is in the expansion `${line:+$line|}`. It adds the "|" only when `line` is not empty, which is meant to skip the separator before the first argument. However, it cannot tell "no argument yet" from "the arguments so far were empty". Called with an empty argument and then a.chm, the script records a.chm, exactly what it records for a.chm alone. An empty argument in the middle or at the end does survive, because `line` already holds text by then.

The second loss comes from the newline. A single argument consisting of "a", a line break and "b" is written as two lines, and `help_calls` returns the entries "a" and "b". A test that counts viewer calls would see two where there was one. The third weakness is that `std::getline` also delivers a last line without its newline, so a record that stops halfway is returned like any other. The log reader treats its own unfinished line differently, because it marks it with "<no CR LF>".

I could repair the script alone, with a separate separator variable for the empty arguments and some replacement for line breaks. That would mean escaping in shell, and any visible escape could also occur literally in an argument; a backslash followed by n is quite ordinary in a Windows-style path. A better split is for the script to store the raw arguments and for C++ to do the joining. A NUL is the natural end mark, since no command-line argument can contain one.

NULs between arguments are not enough to separate the calls. If an extra NUL closed each call, an empty argument would look the same as that closing mark. I therefore put the number of arguments first, as a field of its own. The script shrinks to one `printf` with the format `%s\0`, given `"$#"` and then `"$@"`, because `printf` repeats its format for each operand. This keeps the property that one `printf` command writes the whole call, so I do not add a sequence of separate appends per call.

On the reading side, `take_field` takes the text up to the next NUL and advances the position, and `take_call` reads the count and then that many fields, putting "|" before every argument except the first. With an empty argument and a.chm, the file holds 2, NUL, NUL, a.chm, NUL, and the entry becomes "|a.chm". The argument with the line break is stored behind a count of 1 and comes back as one entry that still contains the line break. A call with the arguments a.chm and topic gives "a.chm|topic" both now and afterwards.

A call without arguments must remain an entry. It is recorded as 0 and a NUL, and the loop over its arguments does not run, so it yields the empty string just as the empty line does today. A call with one empty argument also yields the empty string, and an argument that contains "|" still cannot be told from two arguments. Both follow from returning one joined string per call, which is the form that `TourRun::help` promises, so I leave that interface alone.

When the count is not a plain number, or a field lacks its NUL, I cannot know where the next call would begin. The reader then stops and keeps the remainder as one last entry, with its NULs turned into "|" and "<cut short>" after it. If the file ends after 2, NUL, a.chm, NUL, the entry is "2|a.chm|<cut short>". Dropping the remainder would hide the fault, and returning the arguments read so far would present a call that was never recorded whole.

`help_calls` now needs the raw bytes, so it goes through `slurp`, which opens the file in binary mode. The check that the path is a regular file currently sits in `log_lines`, and the help record needs the same protection. I move it into `slurp`, where it gives an empty string for both readers. `log_lines` then finds no text and still returns an empty list for a log that was never written.

The caller's `prepare` runs after the viewer is in place, so a caller may substitute a viewer of its own. Such a script now has to record in the new form, and the comment there should say so; whether any test does this still has to be checked. One that kept writing plain lines would produce a marked entry rather than a plausible one. A test should pin down the leading empty argument, the embedded line break, two calls in succession, a call without arguments and a record that breaks off.

@@ -6,16 +6,22 @@
  */
 #include "tourdemo_run.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "tourdemo_layout.hpp"
 
 namespace programs_test::tour {
 namespace {
 
+// The bytes of `file`; none when it was never written.
 std::string slurp(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) return {};
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -26,10 +32,8 @@
   // The temporary stream closes at the end of this statement, so the script is complete before it
   // is made executable and run.
   std::ofstream(hh) << "#!/bin/sh\n"
-                       "# Records its arguments, one call per line, joined by '|'.\n"
-                       "line=\"\"\n"
-                       "for a in \"$@\"; do line=\"${line:+$line|}$a\"; done\n"
-                       "printf '%s\\n' \"$line\" >> hh_calls.txt\n";
+                       "# Records its argument count and each argument, each ended by a NUL.\n"
+                       "printf '%s\\0' \"$#\" \"$@\" >> hh_calls.txt\n";
   std::filesystem::permissions(hh, std::filesystem::perms::owner_all |
                                        std::filesystem::perms::group_read |
                                        std::filesystem::perms::group_exec);
@@ -37,7 +41,6 @@
 
 std::vector<std::string> log_lines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
-  if (!std::filesystem::is_regular_file(file)) return lines;
   const std::string text = slurp(file);
   std::size_t start = 0;
   // Text that ends in CR LF adds no empty last entry: "a\r\nb" gives "a" and "b<no CR LF>",
@@ -54,11 +57,51 @@
   return lines;
 }
 
+// Takes the field at `pos` and moves `pos` past the NUL that ends it; nothing if no NUL follows.
+std::optional<std::string> take_field(const std::string& text, std::size_t& pos) {
+  const std::size_t end = text.find('\0', pos);
+  if (end == std::string::npos) return std::nullopt;
+  const std::size_t start = pos;
+  pos = end + 1;
+  return text.substr(start, end - start);
+}
+
+// Takes one call as the viewer records it, the number of its arguments and then each of them,
+// and joins the arguments by '|'; nothing if the record is not whole.
+std::optional<std::string> take_call(const std::string& text, std::size_t& pos) {
+  const std::optional<std::string> head = take_field(text, pos);
+  if (!head) return std::nullopt;
+  std::size_t count = 0;
+  const char* const head_end = head->data() + head->size();
+  const std::from_chars_result parsed = std::from_chars(head->data(), head_end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != head_end) return std::nullopt;
+  std::string call;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::string> argument = take_field(text, pos);
+    if (!argument) return std::nullopt;
+    if (i > 0) call += '|';
+    call += *argument;
+  }
+  return call;
+}
+
 std::vector<std::string> help_calls(const std::filesystem::path& file) {
-  std::ifstream in(file);
+  const std::string text = slurp(file);
   std::vector<std::string> calls;
-  // A call without arguments is an empty line and still counts as an entry.
-  for (std::string line; std::getline(in, line);) calls.push_back(line);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // A call without arguments is an empty string and still counts as an entry.
+    if (const std::optional<std::string> call = take_call(text, pos)) {
+      calls.push_back(*call);
+      continue;
+    }
+    // The remainder stays in the list, marked, so that a check of the calls catches it.
+    std::string rest = text.substr(start);
+    std::replace(rest.begin(), rest.end(), '\0', '|');
+    calls.push_back(rest + "<cut short>");
+    break;
+  }
   return calls;
 }
 
@@ -70,7 +113,8 @@
   setup.desktop = kDesktop;
   setup.path_first = "bin";
   setup.prepare = [&](const std::filesystem::path& dir) {
-    // The viewer is written first so that the caller's `prepare` can replace or remove it.
+    // The viewer is written first so that the caller's `prepare` can replace or remove it. A
+    // replacement has to record its calls in the form that take_call reads.
     write_help_viewer(dir);
     if (prepare) prepare(dir);
   };
